The missing-font test changes AXLE_FONT_DIR and clears it only if the test runs to its last line. A developer's own value is lost, and a failing run leaves the bad folder set for tests that follow in the same process. The variable should have its earlier state back however the test ends. The milder case needs a test too: with AXLE_FALLBACK_FONT_DIR naming a missing folder, the renderer must still start, report no fallback, and draw text.

AMissingFontFileStopsTheStartNamingIt calls setenv on AXLE_FONT_DIR, constructs a TextRenderer inside a try block, and calls unsetenv as its last statement. That cleanup is wrong in two ways. FAIL() returns from the test body, so if the constructor ever succeeds, unsetenv never runs. An exception that is not a std::runtime_error also leaves the body before unsetenv. The second fault shows up even when the test passes: unsetenv deletes the variable whether or not it was set before the test.

Two example states show this. With AXLE_FONT_DIR set to /opt/fonts before the run, the present lines leave it unset afterwards, so a later renderer falls back to the Debian folder, which may not exist on that machine. With the variable unset and the constructor wrongly succeeding, the present lines leave it at /nonexistent-fonts. The render fixture makes a new renderer for each test, so later tests in the same process would then probably fail in their set-up and hide the one real failure. With the new lines the variable ends as /opt/fonts in the first state and unset in the second.

I use a small class, ScopedEnv, whose destructor does the restoring, because a destructor runs on a normal end, on the return inside FAIL() and when an exception unwinds the stack. Adding another unsetenv before FAIL() would cover only one of those exits and would still lose an earlier value. The class keeps the old value in a std::optional<std::string>, for two reasons. A variable that was set to an empty string differs from one that was not set, and the pointer from getenv may become invalid once setenv replaces the value, so the text has to be copied first.

The same class makes the other missing-folder case easy to write. The renderer's contract treats the two folders differently: a missing default font is a setup error, while missing fallback fonts are logged and left out, and the game still runs. The present test pins down only the strict half. If someone made the fallback fonts mandatory by mistake, a machine that has them installed would not reveal it, so the new test points AXLE_FALLBACK_FONT_DIR at /nonexistent-fonts itself.

That test checks three things. Constructing the renderer must not throw, has_fallback() must be false, and "Level \u4e2d" must give a texture other than 0 and a picture wider than "Level" alone. The Han character is one that DejaVu lacks, so it goes through the path where no fallback can help and the font's empty box is drawn. I compare widths instead of naming a pixel count, because the box's exact width belongs to the font. I leave the logged message unchecked, since its wording and how often it repeats across renderers would still have to be checked.

The existing checks on the exception stay as they are, including the search for /nonexistent-fonts/DejaVuSans.ttf in its message. ScopedEnv lives in the anonymous namespace and cannot be copied, as a copy would restore the variable twice. The comment at the top of the file says that a missing font file stops the start, so it also needs to say that a missing fallback folder does not.

@@ -1,17 +1,39 @@
 // Text pictures from SDL_ttf: the line height sets the size, the wrap width breaks lines,
 // an unknown font name falls back to the default with one error line, and a missing font
-// file stops the start with its path.
+// file stops the start with its path, while a missing fallback folder does not stop it.
 #include "render_fixture.h"
 
 #include "platform/render/text_renderer.h"
 #include "platform/render/ui_renderer.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace axle::test {
 namespace {
 
 using RenderText = RenderFixture;
+
+/// Sets an environment variable for a scope and puts back what was there before, however the
+/// scope is left (a failed check returns, an exception unwinds).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 TEST_F(RenderText, LineHeightSetsTheSizeAndTheWrapWidthBreaksLines) {
   TextRenderer& text = render->ui_renderer().text();
@@ -42,14 +64,23 @@
 }
 
 TEST_F(RenderText, AMissingFontFileStopsTheStartNamingIt) {
-  setenv("AXLE_FONT_DIR", "/nonexistent-fonts", 1);
+  const ScopedEnv folder("AXLE_FONT_DIR", "/nonexistent-fonts");
   try {
     TextRenderer text;
     FAIL() << "started without its fonts";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("/nonexistent-fonts/DejaVuSans.ttf"), std::string::npos) << e.what();
   }
-  unsetenv("AXLE_FONT_DIR");
+}
+
+TEST_F(RenderText, AMissingFallbackFolderStillStartsAndDraws) {
+  const ScopedEnv folder("AXLE_FALLBACK_FONT_DIR", "/nonexistent-fonts");
+  TextRenderer text;
+  EXPECT_FALSE(text.has_fallback());
+  // DejaVu has no Han characters: without a fallback they still take room, as empty boxes.
+  const TextImage boxed = text.render("", 20.0f, "Level \u4e2d", 0, TextLineAlign::Left);
+  EXPECT_NE(boxed.texture, 0u);
+  EXPECT_GT(boxed.size.x, text.render("", 20.0f, "Level", 0, TextLineAlign::Left).size.x);
 }
 
 }  // namespace
